The hard cases in the line finder tests are harder to read than the sounds they describe. The formula that turns a dB level into an amplitude is written out separately for the noise, the sung tone and the fading note. Silent tracks are allocated with the same cast again and again. The fading note is even built on a second track and then mixed in, although the first track is silent there. Please state these things once, so that a new case reads as what is sung and when. The tracks, expected lines and tolerances must stay as they are.

The hard cases are meant to read like a short score: sing from here to there at this level, breathe in between, expect these lines. Most of the case bodies do that, but the code beneath them repeats its arithmetic. The expression `std::pow(10.0, x / 20.0)` stands in the `Noise` constructor, in the amplitude of `sing` and inside the case of the held note. A reader has to recognise it as a level conversion each time, and a slip in one copy would move that sound's level without touching the others.

The held note is the most awkward place. It allocates a vector called `held` as long as `t`, sings into it from 2 s to 4 s, scales each sample by a falling gain and adds the result to `t`. The second track is only useful if `t` already holds something between 2 s and 4 s that must not fade. It does not: the only earlier call is `sing(t, 1.0, 2.0, -16)`, and the tone loop in `sing` stops before the frame of its end time.

So the note can be sung straight onto `t` and lowered in place. I want a small `fade` helper next to `sing`, taking a range in seconds and a slope in dB per second. The case then becomes two calls, one to sing the note and one to fade it. Another way would be an extra slope parameter on `sing`, but `sing` already takes a level and a pitch, and a further trailing number would be hard to read at the call. A separate step also says plainly that it acts on whatever is already on the track, which its comment has to state.

Take frame 110250, which is 2.5 s, as an example. Today `held` gets the sung sample, it is multiplied by 10 to the power of -15/20, about 0.178, and the product is added to a zero in `t`. With `fade(t, 2.0, 4.0, 30.0)` the sung sample is already in `t` and is multiplied by the same 0.178. At frame 88200, where the fade begins, the gain is exactly 1 both ways. I keep the order of multiplication and division as it is now, so that the exponent rounds the same way and the samples do not shift even in the last bit.

For the level itself, a one-line `gain_of` is enough. An input of -16 gives about 0.158 and an input of -44 gives about 0.0063, the same values that the written-out formula gives. It returns a double because `sing` computes its amplitude in double, while `Noise` keeps its own cast to float around the call. It has to be defined before the `Noise` class, since the constructor is its first user.

The conversion from frames to seconds deserves the same treatment, because the two `EXPECT_NEAR` lines are mostly a cast and a division. A `seconds_of` beside `gain_of` leaves the comparison visible: a found start at frame 44100 is still compared as 1.0 with `c.lines[i].first`, under the same `c.tolerance_s`. The time variable `t` inside `sing` is the same expression, so it can use the helper as well. In `fade` I leave the division inline, for the rounding reason above.

Allocating an empty track is the last repetition. The loop over the cases, the test for silence and noise, and the stereo test size a vector with `static_cast<size_t>(frames_of(...))`. A `silent_track` that takes seconds covers these uses: 8.0 still gives 352800 zeros and 4.0 still gives 176400.

The silence and noise test also fills its noise by hand with a `Noise` at -60 dBFS. The existing `breathe` can do that on a silent track over the full five seconds. This relies on `breathe` starting a fresh `Noise` at the given level and adding one sample per frame, which I should confirm when I make the change. Since the track begins as zeros, adding then gives the same samples as assigning. Once both tracks have names, the loop over two pointers is no longer worth having, and two separate expectations show directly which track failed.

What must not move is what the tests check. The count of found lines is still asserted before the ends are compared, the stereo and 16-bit comparisons keep their mono source, and the empty-track expectation stays. Nothing in `find_lines` or its options is involved, so the thresholds under test are the same ones.

I see no need for a new test, because these helpers are exercised by the cases that use them. The held note is the case to watch, since it is the only one whose construction changes in shape. Its expected end of 3.27 s with a tolerance of 0.1 s would catch a wrong slope or a fade that starts at the wrong frame by a wide margin.

@@ -130,10 +130,16 @@
   }
 }
 
+// The time of a frame, as frames_of takes it.
+double seconds_of(int64_t frame) { return static_cast<double>(frame) / kRateHz; }
+
+// What a level of `db` multiplies an amplitude by.
+double gain_of(double db) { return std::pow(10.0, db / 20.0); }
+
 // Deterministic white noise with an RMS of `dbfs`.
 class Noise {
  public:
-  explicit Noise(double dbfs) : rms_(static_cast<float>(std::pow(10.0, dbfs / 20.0))) {}
+  explicit Noise(double dbfs) : rms_(static_cast<float>(gain_of(dbfs))) {}
   float next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -214,12 +220,26 @@
 
 // ---- Hard cases, made here ----
 
+// A mono track of `seconds` with nothing on it yet.
+std::vector<float> silent_track(double seconds) {
+  return std::vector<float>(static_cast<size_t>(frames_of(seconds)), 0.0f);
+}
+
+// Lowers whatever the track already holds from `from_s` to `to_s`, starting at
+// its full level and falling `db_per_s` a second (linear in dB).
+void fade(std::vector<float>& track, double from_s, double to_s, double db_per_s) {
+  const int64_t first = frames_of(from_s), last = frames_of(to_s);
+  for (int64_t i = first; i < last; ++i) {
+    track[static_cast<size_t>(i)] *= static_cast<float>(gain_of(-db_per_s * (i - first) / kRateHz));
+  }
+}
+
 // A sung tone: a voice-like note (a few harmonics) at `dbfs` RMS with 10 ms ramps.
 void sing(std::vector<float>& track, double from_s, double to_s, double dbfs, double hz = 220.0) {
   const int64_t first = frames_of(from_s), last = frames_of(to_s), ramp = frames_of(0.01);
-  const double amplitude = std::pow(10.0, dbfs / 20.0) * std::sqrt(2.0) / std::sqrt(1.0 + 0.25 + 0.0625);
+  const double amplitude = gain_of(dbfs) * std::sqrt(2.0) / std::sqrt(1.0 + 0.25 + 0.0625);
   for (int64_t i = first; i < last && i < static_cast<int64_t>(track.size()); ++i) {
-    const double t = static_cast<double>(i) / kRateHz;
+    const double t = seconds_of(i);
     const double edge = std::min({1.0, static_cast<double>(i - first) / ramp, static_cast<double>(last - i) / ramp});
     const double w = 2.0 * std::numbers::pi * hz * t;
     track[static_cast<size_t>(i)] += static_cast<float>(edge * amplitude * (std::sin(w) + 0.5 * std::sin(2 * w) + 0.25 * std::sin(3 * w)));
@@ -262,14 +282,9 @@
       {"a held note fading out over two seconds is followed to 30 dB down",
        [](auto& t) {
          sing(t, 1.0, 2.0, -16);
-         // -16 dBFS falling 30 dB a second (linear in dB), from 2 s on.
-         const int64_t first = frames_of(2.0);
-         std::vector<float> held(t.size(), 0.0f);
-         sing(held, 2.0, 4.0, -16);
-         for (int64_t i = first; i < frames_of(4.0); ++i) {
-           held[static_cast<size_t>(i)] *= static_cast<float>(std::pow(10.0, -30.0 * (i - first) / kRateHz / 20.0));
-           t[static_cast<size_t>(i)] += held[static_cast<size_t>(i)];
-         }
+         // -16 dBFS falling 30 dB a second, from 2 s on.
+         sing(t, 2.0, 4.0, -16);
+         fade(t, 2.0, 4.0, 30.0);
        },
        // The gate closes 38 dB below the sung level: at about 3.27 s.
        {{1.0, 3.27}}, 0.1},
@@ -295,28 +310,28 @@
   };
   for (const HardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> track(static_cast<size_t>(frames_of(8.0)), 0.0f);
+    std::vector<float> track = silent_track(8.0);
     c.make(track);
     const std::vector<SungLine> found = lines_of(track);
     ASSERT_EQ(found.size(), c.lines.size());
     for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_NEAR(static_cast<double>(found[i].start_frame) / kRateHz, c.lines[i].first, c.tolerance_s) << i;
-      EXPECT_NEAR(static_cast<double>(found[i].end_frame) / kRateHz, c.lines[i].second, c.tolerance_s) << i;
+      EXPECT_NEAR(seconds_of(found[i].start_frame), c.lines[i].first, c.tolerance_s) << i;
+      EXPECT_NEAR(seconds_of(found[i].end_frame), c.lines[i].second, c.tolerance_s) << i;
     }
   }
 }
 
 TEST(LineFinderHardCases, SilenceNoiseAndEmptyTracksHaveNoLines) {
-  std::vector<float> noise(static_cast<size_t>(frames_of(5.0)));
-  Noise floor(-60.0);
-  for (float& x : noise) x = floor.next();
-  std::vector<float> silence(static_cast<size_t>(frames_of(5.0)), 0.0f);
-  for (const std::vector<float>* track : {&noise, &silence}) EXPECT_TRUE(lines_of(*track).empty());
+  const std::vector<float> silence = silent_track(5.0);
+  std::vector<float> noise = silence;
+  breathe(noise, 0.0, 5.0, -60.0);
+  EXPECT_TRUE(lines_of(noise).empty());
+  EXPECT_TRUE(lines_of(silence).empty());
   EXPECT_TRUE(find_lines(TrackView::of_int16(nullptr, 1, 0, kRateHz)).empty());
 }
 
 TEST(LineFinderHardCases, StereoAndFloatTracksGiveTheLinesOfTheirMonoSum) {
-  std::vector<float> mono(static_cast<size_t>(frames_of(4.0)), 0.0f);
+  std::vector<float> mono = silent_track(4.0);
   sing(mono, 0.5, 1.5, -16);
   sing(mono, 2.0, 3.0, -16);
   std::vector<float> stereo;
